The zip-based workbook tests only ever write a file with one worksheet, Orders. A reader that mixed up worksheets, or listed only the first, would go unnoticed there, although real workbooks often hold several.

Cover a workbook with a second worksheet in .xlsx, .xlsm and .ods, with stored and with deflated entries. Both worksheets should be listed. The second should show its own columns, types and rows. The first should read exactly as it does when it is alone in the file. Statements naming either worksheet without the trailing $ should reach the right one.

The written helper in WorkbookValues always hands kOrders to SheetWriter::writeFile, and kOrders holds one sheet, named Orders. Every file this fixture produces is therefore a workbook with a single worksheet. Nothing read from such a file can tell whether the reader picks a worksheet by its name or simply returns the first one it finds. The writer already takes a list of sheets, so the limit lies in this fixture and not in the support code.

The gap matters because each worksheet is a table of its own to DbConnection. Its documentation says that worksheets are reported as "Sheet$", that a statement may name one as [Sheet$] or [Sheet], and that the schema calls report tables and columns with their TABLE_NAME. In a zip-based workbook each of those promises depends on keeping the sheets apart. With one sheet they can all hold by accident.

I could append a second sheet to kOrders itself, which would need no helper parameter. I prefer not to, because the fixture would then no longer write a workbook with one sheet, and I want that file as the reference for comparison. So kOrdersAndReturns is kOrders plus a Returns sheet, and written takes the sheets as a second parameter that defaults to kOrders. Calls that pass only a zip mode still write the same cells.

The file name has to change along with this. Today it is built from the zip mode alone, so written with Zip::Deflated gives "orders1.xlsx" for the Xlsx format. If one test wrote both workbooks with the same zip mode, the second would overwrite the first, and comparing the two would mean comparing a file with itself. With the sheet count in the name, kOrders gives "orders1_1.xlsx" and kOrdersAndReturns gives "orders1_2.xlsx", so both exist at once in m_dir.

The Returns sheet is chosen so that a mix-up shows. It has two data rows where Orders has three, and it shares the Mobile heading with Orders while its other headings, Reason and Returned, are different. Selecting Mobile from [Orders] must give 9812345678, 9812345679 and 9812345680, while selecting it from [Returns] must give only the last two. A reader that always served the first worksheet would return three values for the second statement and fail. Using the names without the $ here also covers that spelling, while the listing helper covers the names with it.

For the full content of Returns I use listing, which gives the columns with their type codes and then each row. The expected first line is "Returns$: Mobile:5 Reason:202 Returned:7", followed by "9812345679 | Torn | 2020-01-09" and "9812345680 | Late | 2002-01-15". Numbers, texts and plain dates are cells that the three formats should all deliver alike. I keep formulas and booleans out of Returns on purpose, since the comment above formula says that the ODS reader drops some values. One expectation then serves every format without a special case.

For Orders I compare the listing from the two-sheet file with the listing from the one-sheet file, and do not spell the rows out again. This states the requirement directly: a second worksheet must not change what the first one shows. It also holds for ODS whatever that reader drops, because the same loss occurs on both sides. Such a comparison would pass if both sides were wrong in the same way, but the actual Orders values are probably pinned by the fixture's other test, and the Mobile statement checks three of them here.

The schema checks cover the listing of worksheets. The Tables record set must count two rows and name Orders$ and Returns$. A Columns request restricted only to the column Mobile must find it once in each worksheet, which exercises the empty table restriction that matches everything. The two names have the same order in the workbook and in the alphabet, so the expectation does not depend on which of the two orders the listing follows. I see no reason to settle that question in this test.

Everything runs inside a loop over Zip::Stored and Zip::Deflated, and the messages carry the zip number so that a failure points at the right file. The new case belongs to the same parameterised suite, so the existing instantiation runs it for Xlsx, Xlsm and Ods without being touched. The comment above formula speaks of one Orders sheet, and the comment in the fixture explains the old file name, so both need rewording, and the comment at the top of the file should mention the second worksheet.

@@ -1,5 +1,5 @@
 // What the zip-based workbooks hold beyond contacts.xls's texts and numbers: dates,
-// formulas with their last results, booleans, and a Mac workbook's dates.
+// formulas with their last results, booleans, a second worksheet, and a Mac workbook's dates.
 #include "dbtesthelpers.h"
 #include "sheetwriter.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Writes one three-row Orders sheet holding dates, a date with a time, formulas with their cached
-// results, booleans and empty cells. It reads the sheet back through a DbConnection in each
-// zip-based format, once with stored and once with deflated entries. formula builds the map the
-// writer takes for a formula cell, with its text under formula and its last result under value.
-// The expected ODS output differs where the test's comment says the reader drops values.
+// Writes a three-row Orders sheet holding dates, a date with a time, formulas with their cached
+// results, booleans and empty cells, alone or followed by a two-row Returns sheet. It reads the
+// sheets back through a DbConnection in each zip-based format, once with stored and once with
+// deflated entries. formula builds the map the writer takes for a formula cell, with its text
+// under formula and its last result under value. The expected ODS output differs where a test's
+// comment says the reader drops values.
 QVariantMap formula(const char *text, const QVariant &result)
 {
     return {{QStringLiteral("formula"), QString::fromLatin1(text)}, {QStringLiteral("value"), result}};
@@ -29,16 +30,26 @@
       {9812345680.0, QDate(2001, 12, 31), formula("1/4", 0.25), QVariant(), QVariant()}}},
 };
 
+// Returns shares the Mobile heading with Orders but has fewer rows, so a mix-up shows.
+const QList<XlsWriter::Sheet> kOrdersAndReturns = kOrders + QList<XlsWriter::Sheet>{
+    {QStringLiteral("Returns"),
+     {{"Mobile", "Reason", "Returned"},
+      {9812345679.0, "Torn", QDate(2020, 1, 9)},
+      {9812345680.0, "Late", QDate(2002, 1, 15)}}},
+};
+
 class WorkbookValues : public testing::TestWithParam<SheetWriter::Format>
 {
 protected:
-    // The zip mode's number is part of the file name, so the stored and deflated files sit side by
-    // side in m_dir. EXPECT_TRUE is used here instead of ASSERT because the helper returns a
-    // value.
-    QString written(SheetWriter::Zip zip = SheetWriter::Zip::Stored)
+    // The zip mode's number and the number of sheets are part of the file name, so the files of
+    // one test sit side by side in m_dir. EXPECT_TRUE is used here instead of ASSERT because the
+    // helper returns a value.
+    QString written(SheetWriter::Zip zip = SheetWriter::Zip::Stored,
+                    const QList<XlsWriter::Sheet> &sheets = kOrders)
     {
-        const QString path = m_dir.filePath(QStringLiteral("orders%1").arg(int(zip)) + SheetWriter::suffix(GetParam()));
-        EXPECT_TRUE(SheetWriter::writeFile(path, GetParam(), kOrders, zip));
+        const QString name = QStringLiteral("orders%1_%2").arg(int(zip)).arg(sheets.size());
+        const QString path = m_dir.filePath(name + SheetWriter::suffix(GetParam()));
+        EXPECT_TRUE(SheetWriter::writeFile(path, GetParam(), sheets, zip));
         return path;
     }
     QTemporaryDir m_dir;
@@ -71,6 +82,33 @@
     }
 }
 
+// Each worksheet shows its own columns and rows, and a second one leaves the first as it reads alone.
+TEST_P(WorkbookValues, SecondWorksheetReadOnItsOwnStoredOrDeflated)
+{
+    const QStringList names = {"Orders$", "Returns$"};
+    const QStringList returns = {"Returns$: Mobile:5 Reason:202 Returned:7", "9812345679 | Torn | 2020-01-09",
+                                 "9812345680 | Late | 2002-01-15"};
+    const std::pair<const char *, QStringList> cases[] = {
+        {"SELECT Mobile FROM [Orders]", {"9812345678", "9812345679", "9812345680"}},
+        {"SELECT Mobile FROM [Returns]", {"9812345679", "9812345680"}},
+    };
+    for (const SheetWriter::Zip zip : {SheetWriter::Zip::Stored, SheetWriter::Zip::Deflated}) {
+        const QString alone = excelString(written(zip));
+        const QString both = excelString(written(zip, kOrdersAndReturns));
+        EXPECT_EQ(listing(both, {names[1]}), returns) << "zip " << int(zip);
+        EXPECT_EQ(listing(both, {names[0]}), listing(alone, {names[0]})) << "zip " << int(zip);
+        DbConnection c;
+        c.open(both);
+        auto tables = c.openSchema(DbSchema::Tables);
+        EXPECT_EQ(tables->recordCount(), 2) << "zip " << int(zip);
+        EXPECT_EQ(schemaNames(*tables, QStringLiteral("TABLE_NAME")), names) << "zip " << int(zip);
+        auto mobiles = c.openSchema(DbSchema::Columns, {QString(), QString(), QString(), QStringLiteral("Mobile")});
+        EXPECT_EQ(schemaNames(*mobiles, QStringLiteral("TABLE_NAME")), names) << "zip " << int(zip);
+        for (const auto &[statement, expected] : cases)
+            EXPECT_EQ(column0(c, QString::fromLatin1(statement)), expected) << statement << " zip " << int(zip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zipped, WorkbookValues,
                          testing::Values(SheetWriter::Format::Xlsx, SheetWriter::Format::Xlsm, SheetWriter::Format::Ods),
                          [](const auto &info) { return SheetWriter::suffix(info.param).mid(1).toStdString(); });
